The voice relay fuzz harness never has anyone else talking when the fuzzed datagram arrives, so the rule that a listener hears one talker at a time is never exercised. Let the steering byte choose a run in which the second player is already hearing the third, and stop the run if the first player's voice reaches the second anyway. Otherwise a broken floor rule goes unnoticed.

The harness feeds one datagram twice, and `check_copy` judges each copy the relay sends. Today it refuses a copy because of its receiver only if the receiver's index `who` is 0 or below, is `k_players` or above, or is 2 while `muted` is set. Nothing in that condition depends on what the receiver is already hearing. The steering bits described in the header comment stop at bit 3, and none of them makes another player talk. The relay, however, promises that each receiver hears one talker until 300 ms pass without a frame from that talker. With a single talker, that rule has nothing to decide.

I add bit 4, which makes the third player talk just before the fuzzed datagram is fed. I could write the floor fields into the second player's session record directly, but then the harness would assume how the relay keeps its floor. Sending a real frame through `ktr_srv_voice_receive` makes the relay take the floor by itself. `ktr_voice_frame_seal` builds that frame under the third player's voice key. The frame has to come from loopback and the third player's own port even when bit 3 moves the fuzzed datagram to another host, so it gets its own address and leaves `from` alone.

That extra frame legitimately goes to the first player, which the `who <= 0` test would refuse. I therefore record the current talker in the harness and refuse a copy that goes back to that talker. For the fuzzed datagram the talker is still 0, so this is as strict as before. The mute test needs no exception, because when the third player talks, a copy to index 2 is already refused as going back to the talker. `floor_taken` becomes true only after the extra frame has been relayed, since the second player is meant to receive that one. The frame must report exactly 2 receivers. If it did not reach the second player, the floor would not be held, and the later check would blame the relay for the wrong thing.

Take a steering byte of 0x13 with a well-formed, non-empty voice frame: stamped, sealed, bit 4 set. Under the present lines bit 4 means nothing, and copies to ports 50001 and 50002 both pass the receiver check. Under the new lines the third player's frame goes to 50000 and 50001 first. After that, a copy of the fuzzed frame to 50001 aborts, while one to 50002 is still fine. With 0x17 the third player has also muted the first, so a copy to either port aborts.

The numbering check needs no change. `next_seq` is kept per receiver and advances for the extra frame's copies as well, so the first and second players' counters simply move on by one. Saved inputs that happen to have bit 4 set will now take the new path. That is acceptable for a fuzz corpus, and inputs without the bit behave as they do now. The header comment has to describe the new bit and the new reasons to stop.

@@ -4,12 +4,15 @@
 // "seal" (the harness writes a valid tag under that player's voice key, which
 // the fuzzer could never forge, so forwarding is reached), bit 2 "muted" (the
 // third player has muted the first), bit 3 "from elsewhere" (the datagram
-// comes from another host). The rest is the datagram; it is fed twice.
+// comes from another host), bit 4 "floor taken" (the third player has just
+// talked, so the second is hearing it). The rest is the datagram; it is fed
+// twice.
 //
 // Beyond the sanitizers, the run stops when a copy does not decode or verify
-// under its receiver's key, goes back to the talker or to a listener that
-// muted it, carries a numbering that is not the receiver's next, or when the
-// second feeding (a replay) is forwarded again.
+// under its receiver's key, goes back to the talker, to a listener that muted
+// it or to one that is hearing another player, carries a numbering that is not
+// the receiver's next, when the third player's own frame does not reach both
+// others, or when the second feeding (a replay) is forwarded again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -46,13 +49,17 @@
     std::array<const ktr_srv_session_t*, k_players> players{};
     std::array<uint32_t, k_players> next_seq{};
     bool muted = false;
+    int talker = 0;            // whose frame the relay is handling
+    bool floor_taken = false;  // the second player is hearing the third
 };
 
 int check_copy(void* context, const sockaddr* addr, socklen_t, std::span<const uint8_t> datagram) {
     auto* h = static_cast<harness_t*>(context);
     const int port = ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
     const int who = port - 50000;
-    if (who <= 0 || who >= k_players || (h->muted && who == 2)) fail();  // never the talker, never a muting listener
+    if (who < 0 || who >= k_players || who == h->talker) fail();  // never the talker
+    // Never a muting listener, never one that is hearing somebody else.
+    if ((h->muted && who == 2) || (h->floor_taken && who == 1)) fail();
     ktr_voice_header_t hd{};
     std::span<const uint8_t> opus;
     const int tag_at = ktr_voice_frame_decode(datagram, &hd, &opus);
@@ -128,6 +135,26 @@
     from.sin_port = htons(port_of(0));
     from.sin_addr.s_addr = (steer & 8) ? htonl(0x0A000001) : htonl(INADDR_LOOPBACK);
     const ktr_srv_voice_io_t vio{&h, check_copy, game_address};
+    if (steer & 16) {
+        const std::array<uint8_t, 3> opus{1, 2, 3};
+        const ktr_voice_header_t hd{KTR_VOICE_VERSION, h.players[2]->voice_session_id, 0, 0,
+                                    static_cast<uint16_t>(opus.size())};
+        std::array<uint8_t, KTR_VOICE_KEY_BYTES> key{};
+        std::memcpy(key.data(), keys_of(2).data() + 16, key.size());
+        std::array<uint8_t, KTR_VOICE_FRAME_MAX> frame{};
+        const int len = ktr_voice_frame_seal(frame, &hd, opus, key);
+        if (len < 0) fail();
+        sockaddr_in other{};
+        other.sin_family = AF_INET;
+        other.sin_port = htons(port_of(2));
+        other.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        h.talker = 2;
+        const int heard = ktr_srv_voice_receive(srv.get(), &vio, std::span<const uint8_t>(frame).first(static_cast<size_t>(len)),
+                                                reinterpret_cast<const sockaddr*>(&other), sizeof other);
+        if (heard != 2) fail();  // both others were free to hear it
+        h.talker = 0;
+        h.floor_taken = true;
+    }
     const int first = ktr_srv_voice_receive(srv.get(), &vio, datagram, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     const int again = ktr_srv_voice_receive(srv.get(), &vio, datagram, reinterpret_cast<const sockaddr*>(&from), sizeof from);
     if (first > 0 && again != -1) fail();  // a replay is never forwarded
